The switches in the strip at the bottom of a document editor belong to the whole workstation, but only the strip that is clicked shows the new state. With two editors open, ticking 条码扫描时自动换行 in one leaves the other unticked although the setting is on, and clicking the stale box then does nothing but tick it. A style turned on by accepting the offer for a stored document has the same effect. Every open editor should show a switch's new state as soon as it is stored. Please also describe each switch in one place instead of several.

The flags behind the strip, such as `bbarcode` and `bmultbatch`, are program-wide values, while each editor owns its own set of check boxes. `PrepareVoucherStyle` copies the flags into the boxes with `setChecked`, and a click copies one box back into its flag. No step carries a change from one editor to the boxes of another, so two open strips drift apart after the first click.

Take two editors opened while `bbarcode` is false. The operator ticks `CheckBoxBarCode` in the first one: `StyleBoxClicked` sees state true against setting false, sets the flag and calls `WriteSwitch`, which writes the value to `stock.ini` and does nothing else. The second editor still shows an empty box. A click there makes its state true, the comparison `state == ASetting` holds, and the function returns. The operator has spent a click on a switch that was already on, and until then the strip was showing a false state.

The same click sequence under the new lines goes differently. `WriteSwitch("bbarcode", true)` stores the value and then ticks `CheckBoxBarCode` in both editors. The second strip shows the truth at once, and a click there now gives state false against setting true, so it really turns the switch off, which is what a click on a ticked box should mean.

The clicks are not the only source. `CheckMultWPStyle` and `CheckMultBatchStyle` lead to a switch being turned on when the operator accepts the richer style, and the stored-document commands also call `WriteSwitch` with `"bmultwpinvoucher"` or `"bmultbatch"`. That makes `WriteSwitch` the natural place for the update: the clicks, the offers and those commands all pass through it, and none of them has to remember a second call.

`WriteSwitch` is static and receives only a key and a value, so it needs a way from the key to the box. Today the link between the two is spread over separate blocks: one creates a box with its object name and caption, another binds the box to a flag and a key, and `PrepareVoucherStyle` handles visibility and the tick. Adding a key-to-box lookup beside them would be one more list to keep in step. I prefer to describe each switch once, in a table that holds the box, name, caption, flag, key, reopen question and visibility rule, and to let creation, preparation and the new update all walk it.

A simpler idea is to call `PrepareVoucherStyle` on the other editors. I reject it because it shows the panel whenever `bShowUpdVoucherStylePanel` is on, so a strip the operator closed with the x button would come back after a click in another window. The update should touch the tick and leave visibility alone.

To find the editors I go through `QApplication::allWidgets()` and keep those that cast to `TBaseVoucherForm`. The editors are windows inside the main window, so asking for top-level widgets alone would probably miss them. A registry of open editors would also work, but it would need upkeep at construction and destruction, and a walk over the widgets on a rare operator action costs little by comparison.

Setting boxes in other windows must not start a chain of writes or questions. The boxes are connected through `clicked`, which `setChecked` does not emit, so the other editors neither write `stock.ini` nor ask about reopening. The originating box already has the value it is given, so including its own editor in the loop is harmless and needs no special case.

The value shown comes from the argument of `WriteSwitch`, not from the flag. The flag is set by the callers, and in this code that happens just before the write, but the update need not depend on that order. What is shown and what is stored are then the same value by construction.

Visibility needs some care when it moves into the table. `CheckBoxMultWP` follows the five stock kinds, `CheckBoxMultBatch` the two receiving kinds, and `CheckBoxAutoMatchWhse` the stock kinds together with `bIsMultiWP`. The discount, part-number and quantity boxes follow their column indexes, where a value below 0 hides them. `chkAutoNewVoucher` and `CheckBoxCopyVoucherTitle` have no rule at present, and `PrepareVoucherStyle` never calls `setVisible` on them. I keep that distinction with an empty rule, because an always-true rule would force them visible if another part of the program had hidden them.

The lists of kinds also appear twice each: once for showing the box and once in the check that offers the style. The two must agree, because an offer for a kind whose strip lacks the switch would leave the operator no box to turn it off again. I put each list into one small predicate, and both the table and the checks use it. The order of conditions in the checks stays, so the line comparison still comes last.

One consequence is worth stating. When a style switch such as `bmultbatch` is turned on in one editor, another open editor shows it ticked although its window keeps the layout it was opened with. That is already how the clicked editor behaves after the operator answers No: the setting is kept and the open window stays as it is. The strip reports the workstation's setting, so equal ticks everywhere are the consistent reading. `CheckBoxAutoMatchWhse` still follows `bIsMultiWP` of its own form, and the update does not show or hide it.

The table lives in a function-local static, so the captions are built on first use and the entries keep their addresses. The click handler can therefore hold its entry by reference for as long as the editor lives. The entries point at the flags rather than copy them, so `PrepareVoucherStyle` still reads the current value each time. The order of the entries is the order of the boxes in the strip, so I keep the present one, from `CheckBoxMultWP` to `CheckBoxAutoCompletePartNumber`.

A test should open two editors, click `CheckBoxBarCode` in one, and expect the box in the other to be ticked with no message box. A click in the second should then clear both boxes and leave `bbarcode` false. A further case should close the second strip with the x button, click in the first, and check that the closed strip stays hidden while its box follows. It is also worth calling `WriteSwitch("bmultbatch", true)` directly and checking the boxes, and confirming that the object names and the visibility for a kind such as `vtCKD` remain: the location switch shown, the lot switch hidden.

@@ -1,6 +1,7 @@
 // The document style: the strip of switches along the bottom of every editor, and the checks
 // that offer a richer style when a stored document needs one (several warehouses and
-// positions, or several batches, while the workstation keeps one per document).
+// positions, or several batches, while the workstation keeps one per document). A switch holds
+// for the whole workstation, so a stored change shows in the strip of every open editor.
 
 #include "documents/framework/TBaseVoucherForm.h"
 #include "documents/framework/VoucherKinds.h"
@@ -13,6 +14,7 @@
 #include "foundation/language/ProgramFolder.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -50,13 +52,82 @@
     return AnyDiffers(ALines, [](const Line& l) { return l.LotNo; });
 }
 
+// The kinds whose lines can each have a warehouse and position of their own.
+bool KeepsLocations(TVoucherType AType) {
+    return VoucherKindIn(AType, {vtCGRKD, vtRKD, vtCKD, vtXSCKD, vtDHD});
+}
+
+// The kinds whose lines can each have a lot of their own.
+bool KeepsLots(TVoucherType AType) {
+    return VoucherKindIn(AType, {vtCGRKD, vtRKD});
+}
+
+// One switch of the strip: its box in the form, the flag in memory and the key in stock.ini.
+struct TStyleSwitch {
+    QCheckBox* TBaseVoucherForm::*Box;
+    const char* Name;  // the object name of the box
+    QString Caption;
+    bool* Setting;
+    const char* Key;
+    bool AskReopen;  // a click offers to open the document again
+    // Whether the form has a use for the switch; without a rule the visibility is left alone.
+    bool (*Fits)(const TBaseVoucherForm& AForm);
+};
+
+// The switches in the order of their boxes in the strip. A column index below 0 hides the box that
+// depends on that column.
+const std::vector<TStyleSwitch>& StyleSwitches() {
+    static const std::vector<TStyleSwitch> switches = {
+        {&TBaseVoucherForm::CheckBoxMultWP, "CheckBoxMultWP", QStringLiteral("多库房货位"),
+         &bmultwpinvoucher, "bmultwpinvoucher", true,
+         [](const TBaseVoucherForm& f) { return KeepsLocations(f.nowVoucherType); }},
+        {&TBaseVoucherForm::CheckBoxMultBatch, "CheckBoxMultBatch", QStringLiteral("多批次"),
+         &bmultbatch, "bmultbatch", true,
+         [](const TBaseVoucherForm& f) { return KeepsLots(f.nowVoucherType); }},
+        {&TBaseVoucherForm::CheckBoxDRAt, "CheckBoxDRAt", QStringLiteral("使用反向折扣"),
+         &bdrat, "bdrat", true,
+         [](const TBaseVoucherForm& f) { return f.FDRColIndex >= 0; }},
+        {&TBaseVoucherForm::CheckBoxBarCode, "CheckBoxBarCode", QStringLiteral("条码扫描时自动换行"),
+         &bbarcode, "bbarcode", false,
+         [](const TBaseVoucherForm& f) { return f.FPartNumberColIndex >= 0; }},
+        {&TBaseVoucherForm::chkqtyCRLF, "chkqtyCRLF", QStringLiteral("数量回车后换行"),
+         &bqtyCRLF, "bqtyCRLF", false,
+         [](const TBaseVoucherForm& f) { return f.FQtyColIndex >= 0; }},
+        // A click on CheckBoxMultWP changes bmultwpinvoucher at once, but this box follows
+        // bIsMultiWP, which the click leaves alone.
+        {&TBaseVoucherForm::CheckBoxAutoMatchWhse, "CheckBoxAutoMatchWhse", QStringLiteral("自动匹配库房货位"),
+         &bAutoMatchWhse, "bAutoMatchWhse", false,
+         [](const TBaseVoucherForm& f) { return KeepsLocations(f.nowVoucherType) && f.bIsMultiWP; }},
+        {&TBaseVoucherForm::chkAutoNewVoucher, "chkAutoNewVoucher", QStringLiteral("自动开始新单"),
+         &bAutoNewVoucher, "bAutoNewVoucher", false, nullptr},
+        {&TBaseVoucherForm::CheckBoxCopyVoucherTitle, "CheckBoxCopyVoucherTitle",
+         QStringLiteral("新单时自动复制上一张单据的头"), &bCopyVoucherTitle, "bCopyVoucherTitle", false, nullptr},
+        {&TBaseVoucherForm::CheckBoxAutoCompletePartNumber, "CheckBoxAutoCompletePartNumber",
+         QStringLiteral("物品自动完成"), &bAutoCompletePartNumber, "bAutoCompletePartNumber", false,
+         [](const TBaseVoucherForm& f) { return f.FPartNumberColIndex >= 0; }},
+    };
+    return switches;
+}
+
+// Sets the box of the key in every open editor. Only the tick changes: a strip closed with the x
+// button stays closed. A key without a box changes nothing.
+void ShowSwitch(const char* AKey, bool AValue) {
+    for (const TStyleSwitch& s : StyleSwitches()) {
+        if (qstrcmp(s.Key, AKey) != 0) continue;
+        // The editors are windows inside the main window, so the top-level widgets are not enough.
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* form = qobject_cast<TBaseVoucherForm*>(w)) (form->*s.Box)->setChecked(AValue);
+    }
+}
+
 } // namespace
 
-// Stores the switch in the file only; the flag in memory is set by the callers, which here do so
-// just before.
+// Stores the switch in the file and shows it in the strips of the open editors; the flag in memory
+// is set by the callers, which here do so just before.
 void TBaseVoucherForm::WriteSwitch(const char* AKey, bool AValue) {
     IniWriteBool(GetExePath() + QStringLiteral("stock.ini"), QStringLiteral("switch"), QString::fromLatin1(AKey),
                  AValue);
+    ShowSwitch(AKey, AValue);
 }
 
 // Builds the strip and leaves it hidden. It has to run before PrepareVoucherStyle, which goes
@@ -70,22 +141,19 @@
     auto* boxes = new TFlowPanel(PanelVoucherStyle);
     boxes->setObjectName(QStringLiteral("FlowVoucherStyle"));
     l->addWidget(boxes, 1);
-    const auto box = [this, boxes](const char* name, const QString& caption) {
-        auto* b = new QCheckBox(caption);
-        b->setObjectName(QLatin1String(name));
+    for (const TStyleSwitch& s : StyleSwitches()) {
+        auto* b = new QCheckBox(s.Caption);
+        b->setObjectName(QLatin1String(s.Name));
         b->setFocusPolicy(Qt::NoFocus);
         boxes->AddControl(b);
-        return b;
-    };
-    CheckBoxMultWP = box("CheckBoxMultWP", QStringLiteral("多库房货位"));
-    CheckBoxMultBatch = box("CheckBoxMultBatch", QStringLiteral("多批次"));
-    CheckBoxDRAt = box("CheckBoxDRAt", QStringLiteral("使用反向折扣"));
-    CheckBoxBarCode = box("CheckBoxBarCode", QStringLiteral("条码扫描时自动换行"));
-    chkqtyCRLF = box("chkqtyCRLF", QStringLiteral("数量回车后换行"));
-    CheckBoxAutoMatchWhse = box("CheckBoxAutoMatchWhse", QStringLiteral("自动匹配库房货位"));
-    chkAutoNewVoucher = box("chkAutoNewVoucher", QStringLiteral("自动开始新单"));
-    CheckBoxCopyVoucherTitle = box("CheckBoxCopyVoucherTitle", QStringLiteral("新单时自动复制上一张单据的头"));
-    CheckBoxAutoCompletePartNumber = box("CheckBoxAutoCompletePartNumber", QStringLiteral("物品自动完成"));
+        this->*s.Box = b;
+        // The signal is clicked, not toggled, so the setChecked calls in PrepareVoucherStyle and
+        // ShowSwitch neither write stock.ini nor ask anything. The entry of the table outlives the
+        // form, and a click changes the flag it points at.
+        connect(b, &QCheckBox::clicked, this, [this, b, &s] {
+            StyleBoxClicked(b, *s.Setting, s.Key, s.AskReopen);
+        });
+    }
     btnUpdVoucherStyle = new QToolButton(PanelVoucherStyle);
     btnUpdVoucherStyle->setObjectName(QStringLiteral("btnUpdVoucherStyle"));
     btnUpdVoucherStyle->setText(QStringLiteral("x"));
@@ -94,23 +162,6 @@
     l->addWidget(btnUpdVoucherStyle, 0, Qt::AlignTop);
     PanelVoucherStyle->hide();
 
-    // The signal is clicked, not toggled, so the setChecked calls in PrepareVoucherStyle neither
-    // write stock.ini nor ask anything. The setting is captured by reference, so a click changes
-    // the flag itself; reopen marks the switches that offer to open the document again.
-    const auto bind = [this](QCheckBox* b, bool& setting, const char* key, bool reopen) {
-        connect(b, &QCheckBox::clicked, this, [this, b, &setting, key, reopen] {
-            StyleBoxClicked(b, setting, key, reopen);
-        });
-    };
-    bind(CheckBoxMultWP, bmultwpinvoucher, "bmultwpinvoucher", true);
-    bind(CheckBoxMultBatch, bmultbatch, "bmultbatch", true);
-    bind(CheckBoxDRAt, bdrat, "bdrat", true);
-    bind(CheckBoxBarCode, bbarcode, "bbarcode", false);
-    bind(chkqtyCRLF, bqtyCRLF, "bqtyCRLF", false);
-    bind(CheckBoxAutoMatchWhse, bAutoMatchWhse, "bAutoMatchWhse", false);
-    bind(chkAutoNewVoucher, bAutoNewVoucher, "bAutoNewVoucher", false);
-    bind(CheckBoxCopyVoucherTitle, bCopyVoucherTitle, "bCopyVoucherTitle", false);
-    bind(CheckBoxAutoCompletePartNumber, bAutoCompletePartNumber, "bAutoCompletePartNumber", false);
     // The strip is closed for this window; the setting stays.
     connect(btnUpdVoucherStyle, &QToolButton::clicked, PanelVoucherStyle, &QWidget::hide);
 }
@@ -123,26 +174,11 @@
         return;
     }
     PanelVoucherStyle->show();
-    const bool stock = VoucherKindIn(nowVoucherType, {vtCGRKD, vtRKD, vtCKD, vtXSCKD, vtDHD});
-    CheckBoxMultWP->setVisible(stock);
-    CheckBoxMultBatch->setVisible(VoucherKindIn(nowVoucherType, {vtCGRKD, vtRKD}));
-    // A click on CheckBoxMultWP changes bmultwpinvoucher at once, but this box follows bIsMultiWP,
-    // which the click leaves alone.
-    CheckBoxAutoMatchWhse->setVisible(stock && bIsMultiWP);
-    CheckBoxMultWP->setChecked(bmultwpinvoucher);
-    CheckBoxMultBatch->setChecked(bmultbatch);
-    CheckBoxAutoMatchWhse->setChecked(bAutoMatchWhse);
-    // From here on, a column index below 0 hides the box that depends on that column.
-    CheckBoxDRAt->setVisible(FDRColIndex >= 0);
-    CheckBoxDRAt->setChecked(bdrat);
-    CheckBoxBarCode->setVisible(FPartNumberColIndex >= 0);
-    CheckBoxBarCode->setChecked(bbarcode);
-    CheckBoxAutoCompletePartNumber->setVisible(FPartNumberColIndex >= 0);
-    CheckBoxAutoCompletePartNumber->setChecked(bAutoCompletePartNumber);
-    chkqtyCRLF->setVisible(FQtyColIndex >= 0);
-    chkqtyCRLF->setChecked(bqtyCRLF);
-    chkAutoNewVoucher->setChecked(bAutoNewVoucher);
-    CheckBoxCopyVoucherTitle->setChecked(bCopyVoucherTitle);
+    for (const TStyleSwitch& s : StyleSwitches()) {
+        QCheckBox* b = this->*s.Box;
+        if (s.Fits) b->setVisible(s.Fits(*this));
+        b->setChecked(*s.Setting);
+    }
     SizeStyleBoxes();
 }
 
@@ -157,8 +193,8 @@
 void TBaseVoucherForm::StyleBoxClicked(QCheckBox* ABox, bool& ASetting, const char* AKey, bool AAskReopen) {
     const bool state = ABox->isChecked();
     if (state == ASetting) return;
-    // Flag and file change before the question, so answering No keeps the new setting and merely
-    // leaves the open window as it is.
+    // Flag, file and the boxes of the other editors change before the question, so answering No
+    // keeps the new setting and merely leaves the open window as it is.
     ASetting = state;
     WriteSwitch(AKey, state);
     if (!AAskReopen) return;
@@ -209,8 +245,7 @@
 // document was opened again with ACMD, so the caller must stop working with it.
 bool TBaseVoucherForm::CheckMultWPStyle(CMD ACMD) {
     // The lines are compared last, only when the type has the style and the switch is still off.
-    if (!VoucherKindIn(nowVoucherType, {vtCGRKD, vtRKD, vtCKD, vtXSCKD, vtDHD}) || bmultwpinvoucher || !HasMultipleLocations())
-        return true;
+    if (!KeepsLocations(nowVoucherType) || bmultwpinvoucher || !HasMultipleLocations()) return true;
     if (MessageBox(this, LangText("djysct1"), LangText("MTInformation"), TMsgIcon::Question, QMessageBox::Yes | QMessageBox::No,
                    QMessageBox::No) != QMessageBox::Yes)
         return true;
@@ -225,7 +260,7 @@
 // The same contract as CheckMultWPStyle, for lots. A caller running both checks has to stop at the
 // first false, since the form has then already been replaced.
 bool TBaseVoucherForm::CheckMultBatchStyle(CMD ACMD) {
-    if (!VoucherKindIn(nowVoucherType, {vtCGRKD, vtRKD}) || bmultbatch || !HasMultipleLots()) return true;
+    if (!KeepsLots(nowVoucherType) || bmultbatch || !HasMultipleLots()) return true;
     if (MessageBox(this, LangText("djysct2"), LangText("MTInformation"), TMsgIcon::Question, QMessageBox::Yes | QMessageBox::No,
                    QMessageBox::No) != QMessageBox::Yes)
         return true;
